CommTraceFile promises that all its operations are safe from any thread and that whole lines never mix, but its tests only ever write from one thread at a time. A fault in that promise would go unnoticed until a real trace turned out garbled or incomplete. The tests should cover several threads writing at the same time: to a growing file, after a filter change, into a new hour, across a wrap, and while the file is being removed. They should show that records stay whole, keep each writer's order and are not lost.

The header of CommTraceFile makes two promises about threads: all operations are safe from any thread, and whole lines never mix. The comment at the top of these tests lists what they cover, which is the component filter, the date lines, wrapping, switching off and on, removal and the file's safety. Threads are not in that list, and the standard headers included there do not contain `<thread>`. So the promise that matters most in a multi-threaded client is the one that has no test.

The fixture is also not ready for such a test. Its `line()` helper passes a fixed instance of 3 to `writeLine`, so every record comes back with instance "03" whoever wrote it. If two threads used it with similar texts, I could not tell from the file which thread a record belongs to. The first need is therefore a record that identifies its writer in more than one place.

I let `line()` take the instance as a last parameter with the default 3. Calls that leave it out still produce "03". Writer 2 passes 12, because the writers' instances start at 10, so its records must come back with instance "12". Starting at 10 also means that the printed form is simply the decimal number, with no leading zero to allow for.

The text carries the rest of the identification. `writerText(2, 7, 300)` gives "writer 2 number 7 " followed by the letter c up to 300 characters. When the file is read back, the two numbers are taken from the start of the record and the whole expected text is built again and compared. A record that has lost its tail, or that holds a stretch of another writer's letters, then fails, even if its beginning looks right. Checking only the beginning would miss exactly the kind of damage I am looking for.

The threads have to overlap for any of this to mean something. If each thread starts writing as soon as it is created, the first may be finished before the last exists. `runWriters` therefore holds all eight threads at an atomic flag until every one has reported ready, and then releases them together. This makes contention likely without any sleep or timing assumption. It also guarantees that all eight threads are alive at one moment, so their thread identifiers must differ.

In each step a writer sends the same text twice, once as "Communication" and once as "Security", and the filter lets only one of them through. I prefer this to a separate parameter for the component, because the filter decision is then exercised under load in every one of the new tests. If a record slipped through the filter, the same number would appear twice for one writer, and the check on the numbers would fail.

The basic test writes one line before the writers start, so that the wrap, options and date lines are already in the file. After that, eight writers with 100 records each must give "WODR" followed by exactly 800 more R's. Nothing may follow the end marker, and the write position plus the five bytes of the marker must equal the file size. Each writer's numbers must run from 0 to 99 in order. The order between different writers is left open, since nothing promises one.

That test also looks at the `t=` field. The reader in the test support checks the form of the field but does not keep its value, so the test takes it from the raw lines. There must be eight different values, each belonging to a single writer. It is a cheap check that each line is marked with the thread that wrote it.

For the filter and the hour I change the shared state only between two rounds, when all writers have been joined. Calling `configure()` while writers run would be wrong, because it clears the filter before it sets it again, and a thread that refreshed its copy at that moment could legitimately drop a record. `testNow` is a plain global with the same problem, so its comment now says that it must stay unchanged while writers run. What remains under test is the interesting part: eight threads meet the changed state at the same time, and any of them may be the first.

After the filter change, every record before the new options line must be "Communication" and every record after it "Security", and both rounds together must contain numbers 0 to 49 for each writer. I do not count the options lines here. The header says that they follow each change, and the property a reader of the trace relies on is that the options line stands before the records it governs. For the hour I do expect exactly one date line, because a date line is meant only for the first line of an hour and the first line at the start of the file. The kinds are then "WODR", 200 R's, a D and another 200 R's, and the times switch from 09 to 10 at the D.

The wrap test uses a wrap size of 1, which is 1 MiB. Eight writers with 200 records of 1,000 characters produce 1.6 million characters, so the file must wrap while they are running. Records from the beginning are overwritten, so a full count is not possible. Instead, the lines before the marker must be a wrap header, a date and then only records, and each writer's numbers there must rise by one and end with 199. A writer may have none, if it finished before the wrap. I do not parse the bytes after the marker, because they usually begin in the middle of an old line.

Removal during writing can use the same rule. The calling thread runs `closeAndRemove()` 20 times while the writers work, and it writes a final line after they have been joined, so that a file certainly exists. Whatever survives was written after the last removal, so the file must start with one set of "WOD" lines, hold only records after that, and end with the final line. If a writer's records in it are 150, 151 and so on, they must continue without a gap up to 199. A missing number would mean that a line went to a deleted file or was overwritten in the new one.

This rule sits in one helper, `expectNewestNumbers`. It checks each number against its distance from the end: with a count of 200, the last number found must be 199 and the one before it 198. `expectAllNumbers` adds that each writer has the full count, and since the run ends at the last number, this also fixes its start at 0. Keeping the two apart lets the wrap and removal tests allow for lost beginnings without weakening the other three.

One limit remains. A test with real threads can miss a race on a particular run, so a pass is not proof of correct locking. The checks themselves do not depend on scheduling, though: every interleaving that respects the header's promises satisfies them, so they should not fail at random. The amounts are also small, at most about 1.6 million characters of passing text in a test, so the extra running time is probably modest.

@@ -1,5 +1,6 @@
 // The communications trace file: its lines read back by an independent reader, the component filter,
-// the date lines, wrapping (in 64 bits), switching off and on, removal, and the file's safety.
+// the date lines, wrapping (in 64 bits), switching off and on, removal, the file's safety, and
+// several threads that write at once.
 #include "service/comm_trace_file.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "config/product_config.h"
 #include "entry/library_entry.h"
@@ -27,7 +35,8 @@
 using hlx::test::TraceLine;
 
 // Holds the local time that testClock hands to the trace. The clock reads it anew at each call, so
-// a test moves time on by changing a field between two lines.
+// a test moves time on by changing a field between two lines. Nothing guards it, so it has to stay
+// unchanged while the threads of runWriters() are writing.
 hlx::service::TraceLocalTime testNow{2026, 3, 14, 9, 26, 53, 589};
 // The wall-clock instant whose local time is testNow.
 hlx::os::WallTime testClock() {
@@ -49,6 +58,57 @@
 // Only the address is used: a non-null library handle counts as attached, and without one isOn()
 // is false.
 int token;
+
+// The threads that runWriters() starts. Writer n writes with instance kFirstInstance + n, which has
+// two digits for each of them and differs from the 3 of the lines that a test writes itself.
+constexpr uint32_t kWriters = 8;
+constexpr uint32_t kFirstInstance = 10;
+
+// A record of one writer: its number, the record's number, then a letter of the writer's own up to
+// the length (at least 40), so that bytes from another writer's line would show.
+std::string writerText(uint32_t writer, uint32_t number, size_t length) {
+    std::string text = "writer " + std::to_string(writer) + " number " + std::to_string(number) + " ";
+    text.resize(length, static_cast<char>('a' + writer));
+    return text;
+}
+
+// For each writer, the numbers of its records in the order of the file.
+using WriterNumbers = std::vector<std::vector<uint32_t>>;
+
+// Collects the numbers and fails the calling test for a record that differs in any character from
+// what its writer wrote. The test's own lines, instance "03", are passed over.
+WriterNumbers numbersByWriter(const hlx::test::TraceFile& parsed, size_t length) {
+    WriterNumbers numbers(kWriters);
+    for (const TraceLine& record : parsed.lines) {
+        if (record.kind != TraceLine::kRecord || record.instance == "03") continue;
+        uint32_t writer = 0;
+        uint32_t number = 0;
+        if (std::sscanf(record.body.c_str(), "writer %u number %u", &writer, &number) != 2 || writer >= kWriters) {
+            ADD_FAILURE() << "not a writer's record: " << record.body;
+            continue;
+        }
+        EXPECT_EQ(record.body, writerText(writer, number, length));
+        EXPECT_EQ(record.instance, std::to_string(kFirstInstance + writer));
+        numbers[writer].push_back(number);
+    }
+    return numbers;
+}
+
+// Each writer's numbers rise by one and end with count - 1, the last that it wrote. Older ones may
+// be missing, even all of them, as after a wrap or a removal.
+void expectNewestNumbers(const WriterNumbers& numbers, uint32_t count) {
+    for (uint32_t writer = 0; writer < kWriters; ++writer) {
+        SCOPED_TRACE(writer);
+        const std::vector<uint32_t>& found = numbers[writer];
+        for (size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i] + (found.size() - i), count);
+    }
+}
+
+// Each writer's numbers are 0 to count - 1, in this order.
+void expectAllNumbers(const WriterNumbers& numbers, uint32_t count) {
+    for (const std::vector<uint32_t>& found : numbers) EXPECT_EQ(found.size(), count);
+    expectNewestNumbers(numbers, count);
+}
 
 // Gives each test a fresh root, a fixed clock and an attached library. Tests set options with
 // configure(), which writes the trace's block, then write through line() and read the file back
@@ -88,12 +148,38 @@
         uint8_t* block = trace.block();
         hlx::platform::put32le(block, hlx::platform::get32le(block) + 1);
     }
-    // The default index 6 is the filter row of "Communication", and the fixed 3 shows up as
-    // instance "03". A failed ASSERT here leaves only this helper, so the calling test runs on.
+    // The default index 6 is the filter row of "Communication", and the default instance 3 shows up
+    // as "03". A failed ASSERT here leaves only this helper, so the calling test runs on.
     void line(CommTraceFile& trace, const std::string& text, const char* component = "Communication",
-              uint32_t index = 6) {
+              uint32_t index = 6, uint32_t instance = 3) {
         ASSERT_TRUE(trace.isOn());
-        trace.writeLine(text.data(), static_cast<uint32_t>(text.size()), 3, component, index);
+        trace.writeLine(text.data(), static_cast<uint32_t>(text.size()), instance, component, index);
+    }
+    // Lets kWriters threads write the records `first` to `first + count - 1` at once and waits for
+    // them. Each record is sent as "Communication" and as "Security", so a filter with one of the
+    // two rows has to drop the other in every step. `meanwhile` runs on the calling thread while
+    // the writers are at work.
+    void runWriters(CommTraceFile& trace, uint32_t first, uint32_t count, size_t length,
+                    const std::function<void()>& meanwhile = {}) {
+        std::atomic<uint32_t> ready{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> writers;
+        for (uint32_t writer = 0; writer < kWriters; ++writer) {
+            writers.emplace_back([&, writer] {
+                ready.fetch_add(1);
+                while (!go.load()) std::this_thread::yield();
+                for (uint32_t number = first; number < first + count; ++number) {
+                    std::string text = writerText(writer, number, length);
+                    line(trace, text, "Communication", 6, kFirstInstance + writer);
+                    line(trace, text, "Security", 27, kFirstInstance + writer);
+                }
+            });
+        }
+        // None starts before all are there; otherwise the first could be done before the last runs.
+        while (ready.load() < kWriters) std::this_thread::yield();
+        go.store(true);
+        if (meanwhile) meanwhile();
+        for (std::thread& writer : writers) writer.join();
     }
 
     std::string file_;
@@ -134,6 +220,35 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(CommTraceFileTest, LinesOfWritersAtOnceStayWholeAndInEachWritersOrder) {
+    CommTraceFile trace;
+    configure(trace, 1, 10, {6}, file_);
+    line(trace, "start");  // brings the header lines, so that only records follow
+    runWriters(trace, 0, 100, 300);
+
+    std::string content = readWholeFile(file_);
+    hlx::test::TraceFile parsed = parseTraceFile(content);
+    ASSERT_EQ(lineKinds(parsed), "WODR" + std::string(kWriters * 100, 'R'));
+    EXPECT_TRUE(parsed.hasEndMarker);
+    EXPECT_EQ(parsed.afterMarker, "");
+    EXPECT_EQ(trace.writePosition() + 5, content.size());
+    expectAllNumbers(numbersByWriter(parsed, 300), 100);
+
+    // The reader does not keep the "t=<thread>" of a line, so it is taken from the text here. All
+    // writers were alive at the same time, so each must have a thread of its own.
+    const std::string mark = ": writer ";
+    std::map<std::string, std::set<std::string>> writersOfThread;
+    std::istringstream lines(content);
+    std::string text;
+    while (std::getline(lines, text)) {
+        size_t at = text.find(mark);
+        if (at == std::string::npos) continue;
+        writersOfThread[text.substr(0, text.find(' '))].insert(text.substr(at + mark.size(), 1));
+    }
+    EXPECT_EQ(writersOfThread.size(), kWriters);
+    for (const auto& entry : writersOfThread) EXPECT_EQ(entry.second.size(), 1u) << entry.first;
+}
+
 TEST_F(CommTraceFileTest, TheFilterPassesItsComponentsOrAllOfThem) {
     CommTraceFile trace;
     configure(trace, 1, 10, {6}, file_);
@@ -156,6 +271,28 @@
     EXPECT_EQ(parsed.lines[5].component, "Configuration");
 }
 
+TEST_F(CommTraceFileTest, AChangedFilterHoldsForAllWritersAtOnce) {
+    CommTraceFile trace;
+    configure(trace, 1, 10, {6}, file_);
+    line(trace, "start");
+    runWriters(trace, 0, 25, 100);
+    // Changed between two rounds: any writer of the second may be the first to notice it.
+    configure(trace, 1, 10, {27}, file_);
+    runWriters(trace, 25, 25, 100);
+
+    hlx::test::TraceFile parsed = parseTraceFile(readWholeFile(file_));
+    bool changed = false;
+    for (const TraceLine& traced : parsed.lines) {
+        if (traced.kind == TraceLine::kOptions) changed = traced.body == "wrapSize=10 ssl=0 filter=Security";
+        if (traced.kind == TraceLine::kRecord) {
+            EXPECT_EQ(traced.component, changed ? "Security" : "Communication");
+        }
+    }
+    EXPECT_TRUE(changed);
+    // One record of each pair passed in either round, and none was lost at the change.
+    expectAllNumbers(numbersByWriter(parsed, 100), 50);
+}
+
 TEST_F(CommTraceFileTest, ADateLineComesWithEachNewHourAndDay) {
     CommTraceFile trace;
     configure(trace, 1, 10, {0}, file_);
@@ -172,6 +309,25 @@
     ASSERT_EQ(lineKinds(parsed), "WODRRDRDR");
     EXPECT_EQ(parsed.lines[5].body, "2026-03-14");
     EXPECT_EQ(parsed.lines[7].body, "2026-03-15");
+}
+
+TEST_F(CommTraceFileTest, WritersAtOnceGetOneDateLineForANewHour) {
+    CommTraceFile trace;
+    configure(trace, 1, 10, {6}, file_);
+    line(trace, "start");
+    runWriters(trace, 0, 25, 100);
+    testNow.hour = 10;  // no writer runs between the rounds
+    runWriters(trace, 25, 25, 100);
+
+    hlx::test::TraceFile parsed = parseTraceFile(readWholeFile(file_));
+    const std::string round(kWriters * 25, 'R');
+    ASSERT_EQ(lineKinds(parsed), "WODR" + round + "D" + round);
+    const size_t dateAt = 4 + round.size();
+    EXPECT_EQ(parsed.lines[dateAt].body, "2026-03-14");
+    for (size_t i = 0; i < parsed.lines.size(); ++i) {
+        EXPECT_EQ(parsed.lines[i].time.substr(0, 2), i < dateAt ? "09" : "10") << "line " << i;
+    }
+    expectAllNumbers(numbersByWriter(parsed, 100), 50);
 }
 
 TEST_F(CommTraceFileTest, TheFileWrapsOnceItHasGrownBeyondTheWrapSize) {
@@ -207,6 +363,28 @@
     // the older content.
     EXPECT_GT(parsed.afterMarker.size(), ct::kWrapUnit - 2000);
     EXPECT_EQ(content.substr(content.size() - 5), "<EOF>") << "the old marker stays at the old end";
+}
+
+TEST_F(CommTraceFileTest, WritersAtOnceWrapTheFileBetweenWholeLines) {
+    CommTraceFile trace;
+    configure(trace, 1, 1, {6}, file_);
+    line(trace, "start");
+    // 1.6 million characters of text, so the limit of 1 MiB is passed while the writers run.
+    runWriters(trace, 0, 200, 1000);
+    EXPECT_GE(trace.wrapCount(), 1u);
+
+    std::string content = readWholeFile(file_);
+    EXPECT_LT(content.size(), ct::kWrapUnit + 2000);
+    EXPECT_EQ(content.substr(trace.writePosition(), 5), "<EOF>");
+    hlx::test::TraceFile parsed = parseTraceFile(content);
+    ASSERT_TRUE(parsed.hasEndMarker);
+    std::string kinds = lineKinds(parsed);
+    ASSERT_GT(kinds.size(), 2u);
+    EXPECT_EQ(kinds, "WD" + std::string(kinds.size() - 2, 'R'));
+    EXPECT_EQ(parsed.lines[0].body.rfind(std::to_string(trace.wrapCount()) + " ", 0), 0u);
+    // The lines before the marker are the newest. The bytes after it may begin within an older
+    // line, so they are not parsed.
+    expectNewestNumbers(numbersByWriter(parsed, 1000), 200);
 }
 
 TEST_F(CommTraceFileTest, WrapSizesBeyondFourGigabytesAreComputedInSixtyFourBits) {
@@ -269,6 +447,31 @@
     EXPECT_EQ(parsed.lines[0].body.substr(0, 2), "1 ");
 }
 
+TEST_F(CommTraceFileTest, RemovalWhileWritersRunLeavesAWholeNewFile) {
+    CommTraceFile trace;
+    configure(trace, 1, 10, {6}, file_);
+    line(trace, "start");
+    runWriters(trace, 0, 200, 300, [&trace] {
+        for (int i = 0; i < 20; ++i) {
+            trace.closeAndRemove();
+            std::this_thread::yield();
+        }
+    });
+    // The last removal may come after the last record; this line makes sure that there is a file.
+    line(trace, "end");
+
+    std::string content = readWholeFile(file_);
+    hlx::test::TraceFile parsed = parseTraceFile(content);
+    std::string kinds = lineKinds(parsed);
+    ASSERT_GT(kinds.size(), 3u);
+    EXPECT_EQ(kinds, "WOD" + std::string(kinds.size() - 3, 'R'));
+    EXPECT_EQ(parsed.lines.back().body, "end");
+    EXPECT_EQ(parsed.afterMarker, "");
+    EXPECT_EQ(trace.writePosition() + 5, content.size());
+    // All that was written after the last removal is there, without a gap.
+    expectNewestNumbers(numbersByWriter(parsed, 300), 200);
+}
+
 TEST_F(CommTraceFileTest, NothingIsWrittenWhileTheLibraryIsNotAttached) {
     CommTraceFile trace;
     configure(trace, 1, 10, {0}, file_);
